Header text that contains encoded words can lose or garble its ending. A subject made of a complete encoded word followed by plain text loses a final question mark. A quoted-printable word that was cut short stays raw when its content starts with an escape, as a subject starting with an accented letter does. A UTF-8 word cut in the middle of a character ends in half a character. Keep question marks that belong to the text, decode such cut words, and end a cut UTF-8 word after its last whole character, because rows and searches use this text.

`closeCutWord` exists because index entries keep the first bytes of a field, so a field may end inside an encoded word. It is meant to close that word so that the library can decode what is left. Its trouble is that it changes the text before it knows whether a cut word is there at all, and then looks for that word in a way that the word's own content can mislead.

The first fault is the opening step. Any text that ends in a single "?" loses it, on the assumption that the mark is half of a closing "?=". Take `=?utf-8?q?Caf=C3=A9?= tonight?`. The word is complete, but the final "?" is popped first. Only then does the search find the closing "?=" and return. The reader gets "Café tonight" instead of "Café tonight?". The article search matches its pattern against the decoded text too, so a pattern that includes the question mark misses such a subject.

The second fault is the test for a closed word. It looks for "?=" from `open + 2`, which covers the charset and the encoding letter. In `=?utf-8?q?=C3=9Cber=C3` the payload begins with an escape, so the "?" after the "q" and the "=" of `=C3` together look like a closing. The function returns and the word stays unclosed. This is an ordinary shape, since any quoted-printable subject that begins with a non-ASCII letter has it. The search for the closing has to begin at the payload.

The third fault concerns the comment's promise that the word ends after its last whole character. The present lines drop only an incomplete escape or an incomplete group of four base64 characters. Whole escapes and groups can still end in the middle of a UTF-8 sequence. For example, `=?utf-8?b?R3LDvMO` is reduced to the group `R3LD`, which stands for "Gr" and the lone byte C3. That byte probably ends up as a replacement mark on the screen.

Just moving the "?" step below the existing `rfind("=?")` is not enough. With `=?utf-8?b?YQ==?`, the last "=?" is the base64 padding followed by half of the closing, so `rfind` would settle on the padding and miss the real opening. Today this case works only because the "?" is already gone by then. I therefore scan from the front in `findCutPayload`. It steps over each complete word and returns the payload start of the word the text ends inside, or `npos` if there is none. Padding inside a payload is then never taken for an opening.

The scan must keep one useful property of `rfind`: an abandoned, unclosed word earlier in the field must not hide a later cut one. The present code refuses a payload with a blank in it, and I keep that meaning. If a blank comes before the closing, the scan moves on from that payload to the next "=?". So in `=?utf-8?q?foo =?utf-8?q?bar` the second word is still the one that gets closed.

Once a cut word with encoding "b" or "q" is found, a last "?" in its payload can safely be treated as half of the closing, because a literal question mark has to be escaped there. The exception for "??" is then no longer needed. I check that the payload is not empty before popping, so that the "?" which ends a bare opening such as `=?utf-8?q?` is not taken. That text now stays as it is instead of losing its last character, and a word with an unknown encoding letter is left untouched as well.

For half characters, `completeUtf8Length` already answers how much of a byte string is whole. For quoted-printable I turn the trailing run of escapes into bytes, ask for the complete length and keep three characters per byte. For base64, a cut can fall inside a group, so I decode the payload with GLib and re-encode the whole part only when something has to go. `R3LD` becomes `R3I=`, which decodes to "Gr".

This trimming must apply only when the charset is utf-8. In an iso-8859-1 word a final `=E9` is a complete "é", although the same byte looks like the start of a longer UTF-8 sequence. Other charsets therefore keep the present trimming to whole escapes and groups. If a UTF-8 word has no whole character left, its bare opening remains, just as already happens when the first base64 group is incomplete.

Tests should pin the question mark after a complete word and the cut `=?utf-8?q?=C3=9Cber=C3`, which should read "Über". They should also cover the base64 example giving "Gr", the padded `YQ==?` giving "a", and an iso-8859-1 word ending in `=E9` that keeps its letter. An abandoned word followed by a cut one is worth a case too, since that is where a scan from the front could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 
 #include <cstring>
+#include <memory>
 
 #include "mime/gmime_handle.h"
 #include "foundation/utf8.h"
@@ -15,27 +16,68 @@
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
 }
 
+// Where the payload starts of the encoded word that the text ends inside; npos when there is
+// none. The search runs from the front: a payload may begin with '=' or end in base64 padding,
+// which beside a '?' look like the marks of a word.
+size_t findCutPayload(const std::string& text) {
+    size_t open = text.find("=?");
+    while (open != std::string::npos) {
+        size_t next = open + 2;
+        size_t charsetEnd = text.find('?', next);
+        if (charsetEnd != std::string::npos && charsetEnd + 2 < text.size() &&
+            text[charsetEnd + 2] == '?') {
+            size_t payload = charsetEnd + 3;
+            size_t close = text.find("?=", payload);
+            size_t blank = text.find_first_of(" \t", payload);
+            if (close == std::string::npos && blank == std::string::npos) return payload;
+            // A word holds no blank; one left open before it does not hide a later word.
+            next = close < blank ? close + 2 : payload;
+        }
+        open = text.find("=?", next);
+    }
+    return std::string::npos;
+}
+
+// Drops the escapes at the end that are only part of a UTF-8 character.
+void dropPartialEscapes(std::string& text, size_t payload) {
+    size_t start = text.size();
+    while (start >= payload + 3 && text[start - 3] == '=')
+        start -= 3;
+    std::string bytes;
+    for (size_t i = start; i < text.size(); i += 3)
+        bytes += char(g_ascii_xdigit_value(text[i + 1]) << 4 | g_ascii_xdigit_value(text[i + 2]));
+    text.resize(start + completeUtf8Length(bytes) * 3);
+}
+
+// The same for a base64 payload of whole groups.
+void dropPartialBase64(std::string& text, size_t payload) {
+    gsize size = 0;
+    std::unique_ptr<guchar, GFree> bytes(g_base64_decode(text.c_str() + payload, &size));
+    size_t whole = completeUtf8Length({reinterpret_cast<const char*>(bytes.get()), size});
+    if (whole == size) return;
+    GCharPtr kept(g_base64_encode(bytes.get(), whole));
+    text.replace(payload, std::string::npos, kept.get());
+}
+
 // Index entries keep the first bytes of a field, which may end inside an encoded word; the
 // word is closed after its last whole character so that what there is of it reads.
 void closeCutWord(std::string& text) {
+    size_t payload = findCutPayload(text);
+    if (payload == std::string::npos) return;
+    char encoding = char(text[payload - 2] | 0x20);
+    if (encoding != 'b' && encoding != 'q') return;
     // A cut inside the closing "?=" leaves its "?".
-    if (text.ends_with("?") && !text.ends_with("??")) text.pop_back();
-    size_t open = text.rfind("=?");
-    if (open == std::string::npos || text.find("?=", open + 2) != std::string::npos) return;
-    size_t charsetEnd = text.find('?', open + 2);
-    if (charsetEnd == std::string::npos || charsetEnd + 2 >= text.size() ||
-        text[charsetEnd + 2] != '?')
-        return;
-    char encoding = char(text[charsetEnd + 1] | 0x20);
-    size_t payload = charsetEnd + 3;
-    if (text.find_first_of(" \t", payload) != std::string::npos) return;
+    if (text.size() > payload && text.back() == '?') text.pop_back();
+    // The payload of a UTF-8 word follows "=?utf-8?", the encoding and a "?".
+    bool utf8 = payload >= 10 &&
+                g_ascii_strncasecmp(text.c_str() + payload - 10, "=?utf-8", 7) == 0;
     if (encoding == 'b') {
         text.resize(payload + (text.size() - payload) / 4 * 4);
-    } else if (encoding == 'q') {
+        if (utf8) dropPartialBase64(text, payload);
+    } else {
         size_t escape = text.rfind('=');
         if (escape >= payload && escape + 2 >= text.size()) text.resize(escape);
-    } else {
-        return;
+        if (utf8) dropPartialEscapes(text, payload);
     }
     if (text.size() > payload) text += "?=";
 }
